The seed corpus generator can exit with 0 when the corpus is not what it should be. A seed file that cannot be opened or fully written goes unnoticed. If the base card has no "entries" sector, the unreadable_record seed names a sector that does not exist, and its patched attribute is assumed rather than taken from the card. A fuzz run then starts from a poorer corpus with no hint why. These failures, and a corpus directory that cannot be created, should give a message on stderr and exit status 1. The unreadable_record seed should differ from the card's attribute by exactly one bit.

The last loop in main builds a temporary std::ofstream for each seed, calls write on it and lets it go. Nobody looks at the stream's state, and main then returns 0 whatever happened. If the open fails, the temporary has failbit set, write does nothing, and the loop moves on to the next seed. The exit status is the one thing a build step or script can act on, so a corpus with holes in it looks exactly like a complete one.

Checking the stream right after write would not be enough. The bytes of a small seed can sit in the stream's buffer until the file is closed, and today that happens in the destructor, which has no way to report an error. On a full disk the open and the write could both look fine while the file ends up short. So the stream needs a name, an explicit close, and a test of fail() after the close. If the open failed, close sets failbit as well, so that one test covers opening, writing and flushing.

I put this in a small helper, write_seed, which returns a bool, and leave the message and the exit status to main. Turning on stream exceptions would be the alternative, but an uncaught exception ends the program at the first bad file, and its text usually does not say which seed was meant. With a bool, the loop can name the path, go on to the remaining seeds and return 1 at the end. Someone with two unwritable files then learns about both in one run.

Take a corpus directory where mount/boot already exists as a directory. Today the stream for the boot seed fails to open, the other seeds are written, nothing is printed and the status is 0. With the new lines the other seeds are still written, stderr gets "cannot write seed" followed by the path ending in mount/boot, and the status is 1.

The unreadable_record seed has a quieter version of the same problem. first_entries comes from a search for a sector whose what is "entries", and the result is used without comparing it to sectors.end(). If nothing matches, the subtraction gives sectors.size(), which is one past the last valid index, so the record names no sector in the list and the seed does not do its job. The base card declares "entries" as one of its sector kinds, so this probably does not happen today, but a change to how the card is built could bring it about. I stop with a message and status 1 there, before any seed is written, because this means the generator and the card disagree, not that one file is in trouble.

The value in that record is also a guess. The line writes 0x20 ^ 0x80, which is one flipped bit only if the card really holds 0x20 at offset 96 + 11. BaseCard::sector hands out the card's bytes, so I can read the attribute and flip bit 0x80 in what is there. With 0x20 on the card, both the present and the new lines give 0xA0, and the seed is byte for byte the same. With 0x21, the present line still gives 0xA0, which differs from the card in two bits, while the new lines give 0xA1, which differs in one.

I considered insisting that the attribute is 0x20 and failing otherwise. That would tie the generator to one particular card for no gain, since the seed only needs a record whose attribute is off by that bit. Deriving the byte keeps that true if the card's file gets other attributes later. The offset stays fixed, because it says which record is meant.

The create_directories call already fails loudly, but by throwing filesystem_error out of main, which ends in std::terminate. I switch to the overload that takes a std::error_code, so this failure gets a message and status 1 like the others. That needs the system_error header. Status 2 keeps its meaning of wrong usage, and the comment at the top should state both values, since scripts may now rely on the difference.

A test should run the generator into an empty directory and expect status 0. It should then block one seed's path with a directory and expect status 1, that path on stderr, and the other seeds in place. A third case can pass a corpus path that runs through a regular file and expect status 1 without an abort. A failed write may still leave a short file behind; I leave it there, since the status now says not to trust the corpus and the next successful run overwrites it.

@@ -3,12 +3,14 @@
 // empty input (the card as it is), one that names the new files, and one
 // with a record no reader can decode at the head of a ring.
 //   lyfs_fuzz_seeds CORPUS_DIR
+// Exits with 1 when the corpus could not be made in full, 2 on wrong usage.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base_card.h"
@@ -44,6 +46,17 @@
     }
 }
 
+// Writes `seed` to the file at `path`; false when the file does not hold all
+// of it. A short seed may reach the disk only when the stream is closed, so
+// the stream is closed before its state is read.
+bool write_seed(const std::filesystem::path& path, const Bytes& seed) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.data()),
+              static_cast<std::streamsize>(seed.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +66,13 @@
     }
     const lyfs::fuzz::BaseCard& base = lyfs::fuzz::BaseCard::get();
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "mount";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     std::map<std::string, Bytes> seeds{{"unchanged", {}}};
     const auto& sectors = base.patchable();
@@ -67,12 +86,23 @@
     // reclaims up to it.
     const auto first_entries = std::find_if(sectors.begin(), sectors.end(),
                                             [](const auto& s) { return s.what == "entries"; });
-    append_record(static_cast<std::uint8_t>(first_entries - sectors.begin()), 96 + 11,
-                  {0x20 ^ 0x80}, &seeds["unreadable_record"]);
+    if (first_entries == sectors.end()) {
+        std::fprintf(stderr, "the base card has no \"entries\" sector for unreadable_record\n");
+        return 1;
+    }
+    // Flipped in the byte the card holds, so that it is one bit whatever the
+    // attribute is.
+    constexpr std::uint16_t kAttributeAt = 96 + 11;
+    const std::uint8_t attribute = base.sector(first_entries->lba)[kAttributeAt];
+    append_record(static_cast<std::uint8_t>(first_entries - sectors.begin()), kAttributeAt,
+                  {static_cast<std::uint8_t>(attribute ^ 0x80)}, &seeds["unreadable_record"]);
+    bool all_written = true;
     for (const auto& [what, seed] : seeds) {
-        std::ofstream(dir / what, std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()),
-                   static_cast<std::streamsize>(seed.size()));
+        const std::filesystem::path path = dir / what;
+        if (!write_seed(path, seed)) {
+            std::fprintf(stderr, "cannot write seed %s\n", path.string().c_str());
+            all_written = false;
+        }
     }
-    return 0;
+    return all_written ? 0 : 1;
 }
